When several in-tag anchors have `SelPos` values that start at the same offset, `markup()` writes only the first of them there. The others end up in later tags, and the last ones are lost. Anchors are also swapped when the text order of their `SelPos` values differs from the numeric order of their offsets. The form then shows links on the wrong tags.

Each in-tag anchor that yields an attribute should have it written at its own offset. If anchors at one offset name the same attribute, ignoring case, only the first should be written. Occurrence marks should stay as they are.

`markup()` makes one ascending walk over a set of offsets, `positions`, which holds the occurrence starts, the occurrence ends and the start offset of every in-tag anchor. A second set, `anchorPositions`, records which of those offsets belong to anchors. When the walk reaches such an offset, it takes `inTagAnchors[k++]` and passes that record to `inTagAttribute`. The record is therefore chosen by counting, and its own offset is never compared with the offset the walk has reached.

Counting works only under two conditions. There must be exactly one record for each anchor offset, and the records must be in the numeric order of those offsets. Neither condition is guaranteed by the types involved.

The first condition fails because both containers of offsets are `ObjIdArray` sets, which keep each id once. `AttributeListSet` treats two records as equal only when their whole `SelPos` values are equal, while `markup()` uses just the first part of that value. Two records with the same start and different second parts are thus both present in `inTagAnchors` but give a single entry in `anchorPositions`. From there on `k` is one behind, and every later record is written one anchor offset too late.

A concrete case is the document `<IMG><IMG>`, whose two closing brackets are at offsets 4 and 9. Suppose there are three records. The first has `SelPos` "0x00000004 0x00000004", `TagAttr` SRC and the hint "URL:a.gif". The second has "0x00000004 0x00000005", USEMAP and "URL:#m". The third has "0x00000009 0x00000009", SRC and "URL:b.gif".

Today `anchorPositions` holds 4 and 9. The walk writes SRC with a.gif at 4, then writes USEMAP with #m at 9, inside the second tag. It never reaches the third record, so b.gif is missing from the form. Once records are matched by offset, the first tag gets SRC with a.gif followed by USEMAP with #m, and the second tag gets SRC with b.gif.

The second condition fails because `AttributeListSet` sorts by the text of `SelPos`. `ObjectID` reads hex digits of either case, but in byte order 'B' sorts before 'a'. With the values "0x0000000B 0x0000000B" and "0x0000000a 0x0000000a", the record for offset 11 comes first in the set, while the walk reaches offset 10 first. The present code then writes each record's attribute at the other one's offset. Ids written by `toString` are lower case, so this is probably the rarer failure, but it has the same cause.

The smallest repair would be to scan all of `inTagAnchors` at each anchor offset and write those whose start matches. That is correct, but it parses every `SelPos` again at every anchor offset. I prefer to parse each one once, into a small list that pairs the offset with the record's index, and to sort that list by offset. The walk can then go through it with a single index, which keeps the present shape of one ascending pass.

I use a stable sort, so that anchors sharing an offset keep the order they have in the set. That makes the output deterministic and lets me say which of two competing anchors comes first. Storing the index instead of a pointer to the record also means that the list does not depend on how the set holds its elements. The comparison uses `ObjectID`, whose unsigned order is the same as that of `ObjIdArray`, so the walk and the list cannot disagree about which offset is next.

Writing several attributes at one offset raises a question that did not arise before: two anchors there may name the same attribute. An HTML tag honours only the first attribute of a given name, and names are compared without regard to case, so a second `src` after `SRC` would be invalid markup with no effect. I therefore keep the upper-cased names already written at the current offset and leave out a repeat. The set of names starts empty at each offset, because two different tags may of course both have a SRC.

The place of that check inside `inTagAttribute` matters. An anchor without a usable target returns early, and so does one whose name `htmlSafeAttributeName` refuses. Neither should reserve a name. If the name is recorded only after both of those tests, a first SRC record without a target does not suppress a second SRC record that has one.

Some behaviour should stay exactly as it is. `positions` receives the same offsets as before, so the document is cut into the same spans, and the `n == 0` test that decides on the checked radio button sees the same numbering. An anchor's offset still ends the loop body with `continue`, so no occurrence mark is written there. When every anchor has its own offset and the text order agrees with the numeric one, the form comes out the same as today.

Malformed values need a thought too. A `SelPos` part that cannot be read becomes 0, as `ObjectID` defines it, so such an anchor is placed at the start of the document. That is already the offset it contributes today. The difference is that several such records will now all be written at offset 0 and will no longer push the valid records after them out of step. I do not want to reject them here, because `markup()` always answers true and records no error for a bad record.

The signature of `markup()` does not change. Its callers pass the in-tag anchors of one side, such as `sides.destinationInTag`, and need no adjustment. The comment in the loop that says the records must be ordered by `SelPos` becomes untrue and has to go, since the function now does its own ordering. The standard headers for `std::set` and `std::vector` are needed as well.

Tests should pin down the three-record document above and check that both attributes land in the first tag and that b.gif appears in the second. Another should use the upper-case and lower-case offsets 11 and 10 and check that neither attribute is swapped. A third should put SRC and `src` at one offset with different ends and expect only the first. It should also cover the variant in which the first of the two has no target and the second is written. A last one should combine a single anchor with an occurrence elsewhere in the document, to show that the marks do not move.

@@ -11,6 +11,8 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/errorhandler/errorcollector.h"
 #include "common/kestova/goid.h"
@@ -122,8 +124,33 @@
   out += "\n";
 }
 
-// The attribute that an in-tag anchor stands for, when it has a target.
-void inTagAttribute(RString& out, const AttributeList& anchor) {
+// Where one in-tag anchor belongs in the document.
+struct InTagPlace {
+  ObjectID position;  // the offset that its attribute is written at
+  int32_t record;     // the index of its record in the set of anchors
+};
+
+// The places of all the anchors, ascending by position. The set itself is ordered by the text of
+// SelPos, which need not be the order of the numbers: "0x0000000B" comes before "0x0000000a".
+// Anchors at one position keep the order of the set.
+std::vector<InTagPlace> inTagPlaces(const AttributeListSet& anchors) {
+  std::vector<InTagPlace> places;
+  places.reserve(static_cast<size_t>(anchors.count()));
+  for (int32_t r = 0; r < anchors.count(); ++r) {
+    // The position is the first part of the SelPos value read as an ObjectGOid.
+    const ObjectID at(ObjectGOid(anchors[r].value("SelPos")).first);
+    places.push_back(InTagPlace{at, r});
+  }
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const InTagPlace& a, const InTagPlace& b) { return a.position < b.position; });
+  return places;
+}
+
+// The attribute that an in-tag anchor stands for, when it has a target and
+// its name is not yet in written, the upper-case names that the tag has
+// been given so far.
+void inTagAttribute(RString& out, const AttributeList& anchor, std::set<RString>& written) {
   const RString name = anchor.value("TagAttr");
   RString target;
   // Example: a GDest of "my doc" gives "/my_doc". Without GDest, a Hint of "URL:x.html" gives
@@ -138,10 +165,31 @@
   // The name is checked only after the target is found, and a refused name writes nothing at all,
   // not even the leading blank.
   if (!htmlSafeAttributeName(name)) return;
+  // A tag honours only the first attribute of a name, whatever its case, so a repeat is left out.
+  // Only an attribute that is really written takes its name.
+  RString key = name;
+  key.toUpper();
+  if (!written.insert(key).second) return;
   out += " ";
   out += name;
   out += "=";
   out += htmlQuotedValue(target);
+}
+
+// Writes the attributes of all the anchors at position, in the order of
+// places. next is the first place not visited yet and is moved past them.
+// False, writing nothing, when no anchor is at position.
+bool inTagAttributesAt(RString& out, const AttributeListSet& anchors,
+                       const std::vector<InTagPlace>& places, const ObjectID& position,
+                       size_t& next) {
+  const size_t first = next;
+  // One position lies in one tag, so the names are collected afresh for each position.
+  std::set<RString> written;
+  while (next < places.size() && places[next].position == position) {
+    inTagAttribute(out, anchors[places[next].record], written);
+    ++next;
+  }
+  return next > first;
 }
 
 }  // namespace
@@ -355,29 +403,22 @@
 
   ObjIdArray positions = starts;
   positions.unite(ends);
-  ObjIdArray anchorPositions;
-  for (int32_t r = 0; r < inTagAnchors.count(); ++r) {
-    // The position is the first part of the SelPos value read as an ObjectGOid. It joins the
-    // occurrence offsets so that one ascending walk visits them all.
-    const ObjectID at(ObjectGOid(inTagAnchors[r].value("SelPos")).first);
-    positions.insert(at);
-    anchorPositions.insert(at);
-  }
+  // The anchors' positions join the occurrence offsets so that one ascending walk visits them all.
+  // Anchors that share a position add it once.
+  const std::vector<InTagPlace> places = inTagPlaces(inTagAnchors);
+  for (const InTagPlace& place : places) positions.insert(place.position);
 
   uint32_t last = 0;
-  int32_t k = 0;
+  size_t nextPlace = 0;
   for (int32_t n = 0; n < positions.count(); ++n) {
     const ObjectID p = positions[n];
     // The document from the previous position up to this one goes out first, so each mark lands
     // just before the byte at its offset.
     appendSpan(document, last, p.value(), html, out);
     last = p.value();
-    if (anchorPositions.contains(p)) {
-      // The k-th anchor position reached gets the k-th record, which is why the records must be
-      // ordered by SelPos. No occurrence mark is written at an anchor's position.
-      if (k < inTagAnchors.count()) inTagAttribute(out, inTagAnchors[k++]);
-      continue;
-    }
+    // positions and places ascend alike and positions holds every place's position, so the next
+    // place is never behind p. No occurrence mark is written at an anchor's position.
+    if (inTagAttributesAt(out, inTagAnchors, places, p, nextPlace)) continue;
     // The end mark comes before a start mark at the same position, so one occurrence closes before
     // the next one opens.
     if (ends.contains(p)) out += "</FONT></U>";
